The state buys the backpack back one item per click. A player who holds ten identical elixirs has to sell them in ten separate clicks, although the shops sell several copies at once. When the backpack for sale holds more than one identical copy of an item, its row should also offer to sell them all, stating how many and for what sum. The sell commands of both cities should honour the count that their links already carry. Worn or placed copies must not go along with the entry named. A missing or unusable count still sells just that entry.

Each row of the sell list whose item has a slot builds a link of the form command=entry;1; but `sell_to_state` reads only argument 0. It pays half the cost of that entry, removes it and redirects to the list. The 1 in the link is therefore decoration, and any other number there has no effect. The buying side already takes a count in the same position, so the gap is on the selling side alone.

Take a user with 100 credits and five owned entries, where entries 2, 4 and 5 are identical copies costing 15 and none of them is worn. Today `dropItemprod=2;3;` pays 7.5, leaves 107.5 credits and removes one copy. With the count honoured, the same command pays 7.5 three times, leaves 122.5 credits and keeps only the two other items. `dropItemprod=2;1;` gives 107.5 both before and after.

The first decision is what counts as a copy. Comparing `shortname` alone is tempting, but an owned item can change through wear, sharpening, engraving or spent charges. A player who sells a stack of fresh elixirs should not lose an engraved or half-used one with them. The `item` record has a defaulted equality over all its fields, so I use that. It also means that all copies in a group have the same cost, which lets the row state one sum for the group.

The second decision is which entries may go along. The list skips everything for which `worn_or_placed` is true, so the further copies follow the same rule. The entry named in the URL is still sold exactly as now, on the `is_owned_index` check alone, because changing that would alter what a single sale does. Only the additional copies are filtered.

Removal needs care, because `remove_item` fills the hole with the last item and indices shift during the sale. Collecting the indices first and then removing them in ascending order would hit the wrong entries. I take a copy of the named item before selling it, since its place is reused, and then walk from the last entry down to entry 1. Whatever fills a hole comes from a higher index that the walk has already passed, so nothing is skipped or sold by mistake. In the example, entry 5 moves into place 2 after the first sale. The walk then sells entry 4, passes entry 3 and sells the copy now at 2.

For the count I reuse `buy_count`, which gives 1 to 65535, or 0 for any other text. On a purchase 0 means that nothing is bought, but a sale with a missing or odd second argument sells one item today, and that must stay so. The sale therefore always sells the named entry first and looks for more only while the count is above 1. A count larger than the number of copies simply ends when the walk does, without a message, because the player has then sold everything there was. The opening comment of the file speaks about counts from URLs, so it should mention this case.

On the page, the second link appears only when there are at least two copies for sale, so the row of a single item keeps its present markup. For the three copies above it reads "Продать все 3 шт. за 22.5 кр." with the default separator. I show the sum because one click now gives away a whole group, and the player should know what it brings. Each row of the group carries the link, and following it from any of these rows sells the same copies.

The sum has to agree with what is paid. `add_money` rounds the balance to hundredths after every copy, so half of an odd hundredth is rounded once per copy and not once for the total. Two copies costing 0.05 bring 0.03 each, that is 0.06, while rounding the plain total would promise 0.05. The label therefore rounds the half price first, multiplies it by the number of copies and rounds again to drop any binary tail.

Counting the copies for every row compares each entry with all the others. The inventory is capped at 999 owned items, and entries with different names differ at the first field, so I accept the quadratic pass instead of building a grouping table. The count is computed only for rows that get a sell link at all.

Tests should pin down the example above, including the two entries that remain, and the same sale in CapitalCity. They should also cover a worn copy that survives a sale of the group, a copy with different wear that is left alone, a count above the number of copies, and a missing or non-numeric count selling exactly one. On the page, a lone item should have no second link, and two copies costing 0.05 should be offered for 0.06.

@@ -1,6 +1,6 @@
 // The state shops. Every catalogue index, entry number and count arrives in a URL: one that
 // names nothing on sale or no owned item changes nothing, and the command still shows the page
-// it returns to.
+// it returns to. A sale whose count is missing or unusable sells just the entry it names.
 #include "town/shops.h"
 
 #include <array>
@@ -150,6 +150,31 @@
 
 namespace {
 
+// How many entries for sale are the same as entry e, itself included: equal in every field, so
+// wear, an engraving or spent charges tell two items apart.
+int copies_for_sale(const player& u, size_t e) {
+    int copies = 0;
+    for (size_t i = 1; i < u.inv_count && i < u.invent.size(); ++i)
+        if (u.invent[i] == u.invent[e] && !worn_or_placed(u, i)) ++copies;
+    return copies;
+}
+
+// The links of a row: sell the entry, and with further copies of it for sale, sell them all.
+std::string sell_links(const World& w, std::string_view command, size_t e) {
+    const player& u = w.user();
+    const std::string link = "<A HREF=\"about:" + std::string(command) + "=" +
+                             itos(static_cast<long long>(e)) + ";";
+    std::string out = link + "1;\">Продать за полцены</A>";
+    const int copies = copies_for_sale(u, e);
+    if (copies > 1) {
+        // Every copy is paid on its own, so the half price is rounded before it is multiplied.
+        const double total = round_money(copies * round_money(u.invent[e].cost / 2));
+        out += "<BR>" + link + itos(copies) + ";\">Продать все " + itos(copies) + " шт. за " +
+               format_general(total, w.decimal_separator) + " кр.</A>";
+    }
+    return out;
+}
+
 // The backpack for sale: everything not worn and not in a spell slot. Artefacts are not bought
 // back, yet they still advance the row colour.
 std::string sell_list(const World& w, std::string_view command) {
@@ -168,8 +193,7 @@
             out += "</TD></TR>";
             continue;
         }
-        out += "<A HREF=\"about:" + std::string(command) + "=" + itos(static_cast<long long>(e)) +
-               ";1;\">Продать за полцены</A></TD><TD valign=top>";
+        out += sell_links(w, command, e) + "</TD><TD valign=top>";
         out += describe_item(w, it);
         out += "</TD></TR>";
     }
@@ -186,13 +210,33 @@
                    sell_list(w, capital ? "dropItemprodcap" : "dropItemprod"));
 }
 
+namespace {
+
+void sell_entry(World& w, player& u, size_t e) {
+    add_money(u.credits, u.invent[e].cost / 2);
+    remove_item(w, u, e);
+}
+
+// Sells entry e, then further copies of it that are neither worn nor placed, until `count` items
+// are sold or no copy is left. A count of 1 or less sells entry e alone.
+void sell_copies(World& w, player& u, size_t e, int count) {
+    const item sold = u.invent[e];
+    sell_entry(w, u, e);
+    // From the last entry down: the item that fills a hole is then one already looked at.
+    for (size_t i = u.invent.size(); i-- > 1 && count > 1;) {
+        if (worn_or_placed(u, i) || !(u.invent[i] == sold)) continue;
+        sell_entry(w, u, i);
+        --count;
+    }
+}
+
+}  // namespace
+
 void sell_to_state(World& w, Command& c) {
     const bool capital = c.capital();
     player& u = w.user();
-    if (auto e = index_arg(c, 0); e && is_owned_index(u, static_cast<size_t>(*e))) {
-        add_money(u.credits, u.invent[static_cast<size_t>(*e)].cost / 2);
-        remove_item(w, u, static_cast<size_t>(*e));
-    }
+    if (auto e = index_arg(c, 0); e && is_owned_index(u, static_cast<size_t>(*e)))
+        sell_copies(w, u, static_cast<size_t>(*e), buy_count(c, 1));
     c.redirect_to(capital ? "about:prodgoscap" : "about:prodgos");
 }
 
